Pitch readings for high notes are coarser than they need to be. The period is read from one dip of the difference function, placed by a parabola through three whole lags. An error of a tenth of a sample hardly matters at a period of 400 samples, but at 22 samples it is several cents, which is audible in a tuned voice. When a short period clearly repeats within the frame, the reported frequency should be markedly more precise. Long periods, voicing decisions, reported aperiodicity and the hold over short gaps must stay as they are.

The weakness is in `RefinedPeriod`. It takes the chosen lag, reads d there and at the two neighbouring lags, and puts a parabola through the three values. The offset of the parabola's vertex, clamped to half a lag either way, is the sub-sample part of the period. That is the only source of precision below one sample, and it draws on a single dip.

A parabola is a good model when the dip is wide and round, as it is for a pure tone. A tone with many harmonics has a narrow dip with steep, nearly straight sides, and three points one lag apart describe that shape poorly. The resulting error is a fraction of a sample that depends on where the true period falls between two lags, and it does not shrink as the period gets shorter. The relative error, and so the error in cents, therefore grows with pitch.

Take a dip whose sides rise by 0.1 per lag from a true period of 22.25 samples, at 44100 Hz. At lags 21, 22 and 23, d is 0.125, 0.025 and 0.075. The present formula gives an offset of 0.05 / (2 * 0.15), about 0.167, so the period comes out as 22.167 and the frequency as about 1989.5 Hz. The right value is about 1982.0 Hz, so the reading is roughly 6.5 cents sharp, with no noise in the signal at all.

The information needed to do better is already in the frame. A signal that repeats every T samples also has dips at 2T, 3T and so on. Locating the dip at the m-th multiple has the same kind of error in samples, but dividing by m shrinks it by m. The inverse transform has already produced those lags, so using them costs a few more values of d and a little arithmetic.

I considered evaluating the autocorrelation at fractional lags straight from the power spectrum, which would remove the interpolation error at the first dip. Each evaluation would need a cosine sum over about a thousand bins, and a search needs several of them per frame. Reading the multiples is far cheaper and also averages out noise, which a better interpolation of one dip does not do.

Taking only the furthest usable multiple would be simpler, but the result would then hang on one dip again, and that dip might be the worst placed of them all. I prefer a least-squares line through the origin over all accepted dips: the period is the sum of m times position, divided by the sum of m squared. The far dips dominate because they carry more precision, while one badly placed dip is diluted by the others.

The search has to proceed outwards, since the position of a far multiple cannot be predicted well from the first dip alone. After each accepted dip the fitted period predicts the next one. I take the lowest d within one lag of the nearest whole lag and refine it with the same parabola. In the example, the second multiple is expected at 44.33 and found at 44.5, which already moves the fitted period to 22.233.

Two conditions decide whether a multiple belongs to the fit. Its position must lie less than half a sample from the prediction, and its depth must be less than 0.10 above that of the first dip. The first rejects a slope or an unrelated dip, because such a minimum lands away from the expected place. The second covers a signal that changes within the frame or repeats only weakly. At the first multiple that fails I stop, since the ones beyond it are no more trustworthy. For the depth I use the parabola's value at the vertex rather than d at the whole lag, so that a dip falling between two lags is not mistaken for a shallow one.

The fit also needs a limit on how far it reaches. The autocorrelation is circular, so at long lags the end of the frame is multiplied with its beginning at the wrong phase, and that share grows quickly with the lag. For a Hann window of 2048 samples I work it out as roughly 0.0003 of the whole at lag 256, while by lag 450 it is well over ten times larger. I stop at lag 256. Two periods then fit up to a period of a little under 128 samples, about 345 Hz and above at 44100 Hz, and that is where the error in cents is worst.

At low sample rates the longest period can be under 256 lags, and the difference is computed only up to one lag past that longest period. The reach therefore has to be the smaller of the two. Looking one lag to either side of the nearest lag, and then reading one more neighbour for the parabola, touches the nearest lag plus two. Stopping when the nearest lag plus one exceeds the reach keeps that read in bounds.

With these rules the example accepts every multiple from 2 to 11, because 11 times 22.25 is 244.75 while the twelfth would be past lag 256. The errors partly cancel and the fitted period is about 22.251, or 1981.9 Hz, which is within a tenth of a cent of the true value. For a period of 200 samples the second multiple is near 400, so the loop ends before accepting anything. The fit then holds the first position with weight 1, and its quotient is exactly the value returned today.

`Decide` currently receives a period whether or not the frame is voiced: the calls for an empty range and for silence pass 0.0, and the general call refines a dip before `Decide` looks at `measured`. Refinement now does more work, so it should run for voiced frames only. I split `Decide` into one function for a frame with a measured pitch and one for a frame without. The voicing decision then comes first, and the octave guard and the fit follow only when it succeeds. The guard and the refinement only read the state and extend the computed lags, so skipping them for an unvoiced frame does not alter its result.

Voicing and `aperiodicity` still come from the first dip exactly as now, and the hold branch is the same code. What does change for a short, clearly repeating period is `hz`, together with `lastHz` and `lastPeriod` in the state. A later frame's octave guard and hold then work from the finer value. The signal path detects from magnitudes it has already computed, and detection from a raw frame probably ends in the same routine, so both ways in should gain equally.

A test should use bright tones, for instance sums of equal harmonics, with periods such as 22.25 and 40.3 samples, and require the frequency within about a cent. A low tone near 200 samples should keep its present accuracy, and a rate such as 8000 Hz should exercise the case where the longest period limits the reach. Noise, silence and the gap after a voiced note should give the same voicing and hold as before. Existing tolerances on steady tones should still be met, though any comparison with stored exact frequencies for high notes still has to be checked.

@@ -16,6 +16,13 @@
 constexpr int kLags = kLongestPeriod + 2;      // lags 0 .. longest + 1 (the parabola's right point)
 constexpr double kOctaveTolerance = 1.06;      // about a semitone either way
 constexpr float kTinySum = 1.0e-30f;           // keeps the division by a running sum of 0 defined
+
+// A short period is measured at its multiples too, whose dips give it more finely.
+// The furthest lag used for that: beyond it the circular autocorrelation's wrap
+// (the frame's end against its start) begins to shift the dips.
+constexpr int32_t kFitReach = 256;
+constexpr double kMultipleDrift = 0.5;    // samples a multiple's dip may lie from where it is expected
+constexpr double kMultipleMargin = 0.10;  // how much shallower (in d) than the first dip it may be
 
 // The signal path's window and its circular autocorrelation (as the factor that
 // takes a frame's autocorrelation at each lag to the untapered one), made once at load.
@@ -43,6 +50,8 @@
     int32_t shortest;
     int32_t longest;
     bool Empty() const { return longest < shortest + 1; }
+    // The last lag at which a multiple of the period may have its dip.
+    int32_t FitReach() const { return std::min(longest, kFitReach); }
 };
 
 PeriodRange RangeAt(int32_t sampleRate) {
@@ -55,9 +64,10 @@
 }
 
 // d(tau) and d'(tau) for tau in 0 .. last + 1, computed on demand in blocks from
-// lag 1 up: a voiced frame's first dip lies in the first few hundred lags, and
-// since only the running sum is sequential, every lag's value is the same however
-// far the blocks reach. Each block takes three passes, so that d and d' vectorise.
+// lag 1 up: a voiced frame's first dip lies in the first few hundred lags, as do
+// the multiples its period is fitted to (kFitReach), and since only the running
+// sum is sequential, every lag's value is the same however far the blocks reach.
+// Each block takes three passes, so that d and d' vectorise.
 class NormalisedDifference {
 public:
     NormalisedDifference(const float* autocorrelation, int32_t last, PeriodicityWork& work)
@@ -74,9 +84,10 @@
         Reach(lag);
         return normalised_[lag];
     }
-    float DifferenceAt(int32_t lag) {
+    // d with every lag up to `lag` (at most last + 1) computed.
+    const float* DifferencesUpTo(int32_t lag) {
         Reach(lag);
-        return differences_[lag];
+        return differences_;
     }
     // d' with every lag up to `lag` computed.
     const float* NormalisedUpTo(int32_t lag) {
@@ -140,6 +151,14 @@
     for (int32_t lag = first; lag <= last; ++lag) {
         if (best < 0 || normalised[lag] < normalised[best]) best = lag;
     }
+    return best;
+}
+
+// The lag of the lowest d among `centre` and its two neighbours; `centre` wins a tie.
+int32_t LowestAround(const float* differences, int32_t centre) {
+    int32_t best = centre;
+    if (differences[centre - 1] < differences[best]) best = centre - 1;
+    if (differences[centre + 1] < differences[best]) best = centre + 1;
     return best;
 }
 
@@ -157,6 +176,25 @@
         }
     }
     return -1;
+}
+
+// The bottom of a dip of d between the lags.
+struct DipVertex {
+    double position;  // in samples
+    double depth;     // d there
+};
+
+// The dip at `lag` refined by a parabola through d at it and its neighbours
+// (d rather than d', whose running mean tilts the parabola).
+DipVertex VertexAt(const float* differences, int32_t lag) {
+    const double before = differences[lag - 1];
+    const double at = differences[lag];
+    const double after = differences[lag + 1];
+    const double curvature = before - 2.0 * at + after;
+    if (!(curvature > 0.0)) return DipVertex{static_cast<double>(lag), at};
+    const double fall = 0.5 * (before - after);
+    const double offset = std::clamp(fall / curvature, -0.5, 0.5);
+    return DipVertex{lag + offset, at - fall * offset + 0.5 * curvature * offset * offset};
 }
 
 struct Dip {
@@ -200,27 +238,57 @@
     return candidate;
 }
 
-// The dip's position refined by a parabola through d at it and its neighbours
-// (d rather than d', whose running mean tilts the parabola).
-double RefinedPeriod(NormalisedDifference& d, int32_t lag) {
-    const double before = d.DifferenceAt(lag - 1);
-    const double at = d.DifferenceAt(lag);
-    const double after = d.DifferenceAt(lag + 1);
-    const double curvature = before - 2.0 * at + after;
-    if (!(curvature > 0.0)) return lag;
-    const double offset = std::clamp(0.5 * (before - after) / curvature, -0.5, 0.5);
-    return lag + offset;
-}
-
-PeriodicityResult Decide(PeriodicityState& state, bool measured, double period,
-                         float aperiodicity, int32_t sampleRate) {
-    if (measured) {
-        state.voiced = 1;
-        state.heldFrames = 0;
-        state.lastPeriod = static_cast<float>(period);
-        state.lastHz = static_cast<float>(sampleRate / period);
-        return PeriodicityResult{true, false, state.lastHz, aperiodicity};
-    }
+// The least-squares line through the origin and the dips at the period's
+// multiples: its slope is the period. A dip is placed about equally well at
+// every multiple, so the m-th one's reading of the period counts m * m times
+// as much as the first one's.
+struct PeriodFit {
+    void Add(int32_t multiple, double position) {
+        weighted += multiple * position;
+        weights += static_cast<double>(multiple) * multiple;
+    }
+    double Period() const { return weighted / weights; }
+
+    double weighted = 0.0;  // sum of multiple * position
+    double weights = 0.0;   // sum of multiple * multiple
+};
+
+// The period whose dip is at `lag`, from that dip and those at its multiples
+// within the fit's reach. Each multiple is looked for where the fit so far
+// expects it; the first one that is out of place or clearly shallower than the
+// dip at `lag` ends the fit, as the frame does not repeat well enough beyond it.
+// A period with no multiple in reach is the first dip's position as it stands.
+double FittedPeriod(NormalisedDifference& d, const PeriodRange& range, int32_t lag) {
+    const DipVertex first = VertexAt(d.DifferencesUpTo(lag + 1), lag);
+    PeriodFit fit;
+    fit.Add(1, first.position);
+    const int32_t reach = range.FitReach();
+    for (int32_t multiple = 2;; ++multiple) {
+        const double expected = multiple * fit.Period();
+        const auto nearest = static_cast<int32_t>(std::lround(expected));
+        if (nearest + 1 > reach) break;
+        // The dip may be one lag further, and its parabola needs one more.
+        const float* differences = d.DifferencesUpTo(nearest + 2);
+        const DipVertex vertex = VertexAt(differences, LowestAround(differences, nearest));
+        if (!(std::abs(vertex.position - expected) < kMultipleDrift)) break;
+        if (!(vertex.depth < first.depth + kMultipleMargin)) break;
+        fit.Add(multiple, vertex.position);
+    }
+    return fit.Period();
+}
+
+// A frame with a pitch of its own, which becomes the last pitch and ends any hold.
+PeriodicityResult Measured(PeriodicityState& state, double period, float aperiodicity,
+                           int32_t sampleRate) {
+    state.voiced = 1;
+    state.heldFrames = 0;
+    state.lastPeriod = static_cast<float>(period);
+    state.lastHz = static_cast<float>(sampleRate / period);
+    return PeriodicityResult{true, false, state.lastHz, aperiodicity};
+}
+
+// A frame without one: the last pitch is held over a short gap, then forgotten.
+PeriodicityResult Unmeasured(PeriodicityState& state, float aperiodicity, int32_t sampleRate) {
     if (state.voiced != 0 && state.heldFrames < HoldFrames(sampleRate)) {
         ++state.heldFrames;
         return PeriodicityResult{true, true, state.lastHz, aperiodicity};
@@ -232,15 +300,18 @@
 // Detection from the power spectrum in work.power[0..1024].
 PeriodicityResult DetectFromPower(PeriodicityState& state, int32_t sampleRate, PeriodicityWork& work) {
     const PeriodRange range = RangeAt(sampleRate);
-    if (range.Empty()) return Decide(state, false, 0.0, 1.0f, sampleRate);
+    if (range.Empty()) return Unmeasured(state, 1.0f, sampleRate);
     AutocorrelationFromPower(work.power, range.longest + 1, work.autocorrelation, work.autocorrelationWork);
     NormalisedDifference d(work.autocorrelation, range.longest, work);
-    if (!d.Audible()) return Decide(state, false, 0.0, 1.0f, sampleRate);
+    if (!d.Audible()) return Unmeasured(state, 1.0f, sampleRate);
     const Dip first = FirstDip(d, range);
+    const float aperiodicity = std::min(first.aperiodicity, 1.0f);
+    if (!VoicingDecision(state.voiced != 0, aperiodicity)) {
+        return Unmeasured(state, aperiodicity, sampleRate);
+    }
+    // Only a voiced frame needs its octave checked and its period measured finely.
     const int32_t dip = GuardOctave(d, range, state, first.lag);
-    const float aperiodicity = std::min(first.aperiodicity, 1.0f);
-    const bool voiced = VoicingDecision(state.voiced != 0, aperiodicity);
-    return Decide(state, voiced, RefinedPeriod(d, dip), aperiodicity, sampleRate);
+    return Measured(state, FittedPeriod(d, range, dip), aperiodicity, sampleRate);
 }
 
 }  // namespace
